The first request for the ScrollBar or Slider definition runs code that fills the class's property table behind a thread-safe initialisation guard, although every value in it is known at compile time. The Slider's table also holds an AcceptFocus row that the class does not have, and only a hand-written count hides it. Both property tables should be plain initialised data, as the event tables beside them already are, so that building either class spends no time filling them. Property names, order, accessors, recorded accessor names and property counts must stay as they are, because compiled code relies on the indexes.

The property tables of both classes come from the function template RangeProperties, which holds a function-local static array and returns a pointer to it. Instantiating it once per LiveScroll setter gives each class its own table. The array has seven rows of nine fields, and almost all of them are literals, enum values, or addresses of functions and types.

The exception is the setter name in the LiveScroll row. It arrives as the ordinary function parameter liveScrollSetterName, and a static whose initialiser reads a parameter cannot be constant-initialised. The compiler therefore has to emit an initialisation guard and code that stores at least that field, and probably the rest of the row or table, the first time the function runs. This happens once for ScrollBar and once for Slider, since each instantiation has its own static.

This is a first-use cost, not a cost per event. VQ_BUILTIN_DEFINITION stands at the top of each getter and answers a finished definition before the table is reached, so later calls never touch RangeProperties. The saving is correspondingly modest: one guard and one run of stores per class, plus the code for them. It is still worth having, because building built-in classes is start-up work, and the runtime's descriptor headers say plainly that such tables are meant to be initialised data and not code that runs.

The most direct remedy is the pattern the file already uses for events. RANGE_EVENTS is a macro expanded into two arrays, so I write RANGE_PROPERTIES(liveScrollSetter) for the six rows that both classes have, and expand it into gScrollBarProperties and gSliderProperties. Every value then stands in the array initialiser itself. That matters for the function addresses in particular, because a reinterpret_cast to void* is not formally a constant expression. Compilers fold it into data when it is written in the table, but not reliably when it passes through a function.

I considered keeping the template and turning the name into something constant. A string literal cannot be a template argument, so that would need a named character array per setter or a small traits type, which is more machinery than two expansions of one macro. I also considered making the whole ClassDescription a static constant in each getter. DefineRangeClass takes its values from arguments and fills a local structure with a handful of assignments, with no guard involved. Replacing it would repeat the same description twice for very little gain, so it stays.

The macro also removes an awkwardness in the LiveScroll row. Today that row spells out its cast and takes the name separately, because ACCESSOR would stringise the template parameter's name. In a macro, the argument of RANGE_PROPERTIES is substituted before the result is scanned again for ACCESSOR. With SliderLiveScrollSetter as the argument, ACCESSOR receives that identifier and yields both its address and the text "SliderLiveScrollSetter". The name can no longer disagree with the function, as it could while the getter passed the two separately.

Take Slider as an example. Under the present lines its table has seven rows, the last being AcceptFocus, and the getter passes 6 so that this row is left out. Under the new lines gSliderProperties has exactly six rows and CountOf gives 6, so the definition receives Minimum, Value, Maximum, LineStep, PageStep and LiveScroll, as before. For ScrollBar, the macro's six rows are followed by AcceptFocus and CountOf gives 7. Value is at position 1 within the table in both cases, with kRangeValue as its parameter.

Since each count now follows from its array, the rule that AcceptFocus must stay last for the Slider's sake has no purpose, and the comments about 7 and 6 go with it. AcceptFocus still has to remain after the shared rows in the ScrollBar table, because property indexes depend on table order. Placing it after the macro's expansion keeps it there.

One risk deserves thought: the arrays move from function scope to namespace scope. If a compiler did not fold them, they would be filled during static initialisation, and a getter called from another file's initialiser could read them too early. BuiltinType is constexpr, offsetof is a constant, and the casts are written in place, so I expect them to be folded, just as the event arrays beside them are constant already. The arrays stay non-const because DefineRangeClass takes a PropertyDescriptor pointer.

A test should pin down what compiled code depends on: seven properties for ScrollBar and six for Slider, their names in order, and for LiveScroll the setter address and recorded name belonging to each class. It is also worth checking that Slider has no AcceptFocus. The events are not affected, so the existing check that the two classes' ValueChanged hooks differ keeps its meaning. Looking at the object file for a missing guard symbol would confirm the gain itself, but that is better done by hand than in a test.

@@ -15,7 +15,9 @@
 // Builds the ScrollBar and Slider definitions from static event, property and handler tables. Each
 // getter passes its own tables and counts to DefineRangeClass, which fills one ClassDescription
 // with RectControl as the super class. The numeric properties carry a RangePropertyKind as their
-// parameter, LiveScroll a field offset. The event tables are shared state: the routers and panes
+// parameter, LiveScroll a field offset. The property tables, like the event tables, are written as
+// initialised data, so that the first call of a getter runs no code to fill them.
+// The event tables are shared state: the routers and panes
 // fetch the same descriptors through the two functions at the end, so RANGE_EVENTS must keep the
 // order of RangeControlEvent.
 #define RANGE_EVENTS                                                        \
@@ -37,26 +39,27 @@
 // neighbouring fields of a descriptor.
 #define ACCESSOR(function) reinterpret_cast<void*>(&(function)), #function
 
-// The first six properties of both classes; ScrollBar adds AcceptFocus.
-template <void (*LiveScrollSetter)(RuntimeObject*, int32_t, int32_t)>
-PropertyDescriptor* RangeProperties(const char* liveScrollSetterName) {
-  constexpr const TypeReference* integer = BuiltinType(kTypeInteger);
-  constexpr const TypeReference* boolean = BuiltinType(kTypeBoolean);
-  // A static in a function template exists once per template argument, so the two classes get
-  // separate tables. The LiveScroll row spells out its setter because ACCESSOR would record the
-  // parameter's name, LiveScrollSetter, instead of the real function's.
-  static PropertyDescriptor properties[] = {
-      {0, "Minimum", integer, ACCESSOR(scrollerPropGetter), ACCESSOR(scrollerPropSetter), kRangeMinimum, 0},
-      {0, "Value", integer, ACCESSOR(scrollerPropGetter), ACCESSOR(scrollerPropSetter), kRangeValue, 0},
-      {0, "Maximum", integer, ACCESSOR(scrollerPropGetter), ACCESSOR(scrollerPropSetter), kRangeMaximum, 0},
-      {0, "LineStep", integer, ACCESSOR(scrollerPropGetter), ACCESSOR(scrollerPropSetter), kRangeLineStep, 0},
-      {0, "PageStep", integer, ACCESSOR(scrollerPropGetter), ACCESSOR(scrollerPropSetter), kRangePageStep, 0},
-      {0, "LiveScroll", boolean, ACCESSOR(boolGetter), reinterpret_cast<void*>(LiveScrollSetter),
-       liveScrollSetterName, int32_t(offsetof(RangeControlObject, liveScroll)), 0},
-      {0, "AcceptFocus", boolean, ACCESSOR(scrollerPropGetter), ACCESSOR(scrollerPropSetter), kRangeAcceptFocus, 0},
-  };
-  return properties;
-}
+constexpr const TypeReference* kIntegerType = BuiltinType(kTypeInteger);
+constexpr const TypeReference* kBooleanType = BuiltinType(kTypeBoolean);
+
+// The six properties that both classes have, in table order. A macro rather than a function, so
+// that every value stands in the table itself and is folded into data. The argument is substituted
+// before ACCESSOR is expanded, which therefore records the real setter's name.
+#define RANGE_PROPERTIES(liveScrollSetter)                                                                      \
+  {0, "Minimum", kIntegerType, ACCESSOR(scrollerPropGetter), ACCESSOR(scrollerPropSetter), kRangeMinimum, 0},   \
+  {0, "Value", kIntegerType, ACCESSOR(scrollerPropGetter), ACCESSOR(scrollerPropSetter), kRangeValue, 0},       \
+  {0, "Maximum", kIntegerType, ACCESSOR(scrollerPropGetter), ACCESSOR(scrollerPropSetter), kRangeMaximum, 0},   \
+  {0, "LineStep", kIntegerType, ACCESSOR(scrollerPropGetter), ACCESSOR(scrollerPropSetter), kRangeLineStep, 0}, \
+  {0, "PageStep", kIntegerType, ACCESSOR(scrollerPropGetter), ACCESSOR(scrollerPropSetter), kRangePageStep, 0}, \
+  {0, "LiveScroll", kBooleanType, ACCESSOR(boolGetter), ACCESSOR(liveScrollSetter),                             \
+   int32_t(offsetof(RangeControlObject, liveScroll)), 0}
+
+// ScrollBar adds AcceptFocus after the shared rows; a Slider has no such property.
+PropertyDescriptor gScrollBarProperties[] = {
+    RANGE_PROPERTIES(ScrollerLiveScrollSetter),
+    {0, "AcceptFocus", kBooleanType, ACCESSOR(scrollerPropGetter), ACCESSOR(scrollerPropSetter), kRangeAcceptFocus, 0},
+};
+PropertyDescriptor gSliderProperties[] = {RANGE_PROPERTIES(SliderLiveScrollSetter)};
 
 ObjectDefinition* DefineRangeClass(ObjectDefinition& definition, const char* name, EventDescriptor* events,
                                    PropertyDescriptor* properties, int32_t propertyCount, FunctionRef destructor,
@@ -79,19 +82,15 @@
 ObjectDefinition* GetScrollBarDefinition() {
   VQ_BUILTIN_DEFINITION(definition);
   static const ClassFunctionDescriptor handlers[] = {{"CreatePane", VQ_FUNCTION_REF(ScrollBarCreatePane)}};
-  // The count 7 takes in the last row, AcceptFocus.
-  return DefineRangeClass(definition, "ScrollBar", gScrollBarEvents,
-                          RangeProperties<ScrollerLiveScrollSetter>("ScrollerLiveScrollSetter"), 7,
-                          VQ_FUNCTION_REF(scrollBarDestructor), handlers);
+  return DefineRangeClass(definition, "ScrollBar", gScrollBarEvents, gScrollBarProperties,
+                          CountOf(gScrollBarProperties), VQ_FUNCTION_REF(scrollBarDestructor), handlers);
 }
 
 ObjectDefinition* GetSliderDefinition() {
   VQ_BUILTIN_DEFINITION(definition);
   static const ClassFunctionDescriptor handlers[] = {{"CreatePane", VQ_FUNCTION_REF(SliderCreatePane)}};
-  // The count 6 stops before AcceptFocus, so that row must stay last in the table.
-  return DefineRangeClass(definition, "Slider", gSliderEvents,
-                          RangeProperties<SliderLiveScrollSetter>("SliderLiveScrollSetter"), 6,
-                          VQ_FUNCTION_REF(sliderDestructor), handlers);
+  return DefineRangeClass(definition, "Slider", gSliderEvents, gSliderProperties,
+                          CountOf(gSliderProperties), VQ_FUNCTION_REF(sliderDestructor), handlers);
 }
 
 // A router or pane exists only for an object of the class, so the hooks are written by then.
